The names and order of the columns of ajuste.csv and pares.csv are kept by hand in several places: the header text, the code that writes the rows, and the list that the schema sidecar describes. Only a comment asks that they agree, so a column added or moved in one place can silently mislabel the numbers in the others. Make the column list the single source of the header, and have a row field that does not belong to the next column caught in builds with assertions enabled. The text of both tables must stay byte for byte as it is.

Each of the two tables has its columns stated three times. generarAjuste opens with a literal that names twelve columns and puts "escenario," before them in a sweep, its loop then writes the fields in an order of its own, and camposAjuste holds the list that goes to the sidecar. generarPares and camposPares repeat the arrangement with six columns. The only thing that ties the three together is the comment above camposAjuste, which says that its order must match the header and row order of generarAjuste.

That comment is a rule nobody checks. If I moved rmse before mae in camposAjuste and forgot the rest, the sidecar would describe the columns in one order while the header and the rows kept the other. If I moved the two pointers in the loop instead, the numbers under mae and rmse would change places, and the file would still look correct, because both are plausible positive numbers. For a table that people load by column name, that is the worst kind of mistake.

The way the rows are built makes this easier to get wrong. There are three habits for the separator: the scenario, text and year fields write a comma after themselves, opcional writes one before itself, and numero writes none. Inserting a field means working out which habit its neighbours follow. The nine statistics are also an anonymous list of pointers, so the link between s.mediaObservada and media_obs is only its position in the loop.

What I want is that the list returned by camposAjuste or camposPares decides the header, and that each field of a row says which column it is for. A small class, TablaCsv, takes the column list in its constructor and writes the header from the nombre of each entry. Its methods texto, valor and opcional each take the column's name with the value, and cerrarFila ends the row. The class keeps the index of the current column, so it alone decides when a comma is due: before every field except the first of a row.

The check sits where a field starts. abrirCampo asserts that there is a column left and that its name is the one the caller gave, and cerrarFila asserts that the row reached the last column. In the example above, with rmse moved before mae in the list only, the header now follows the list, and the first row stops at the field "mae", because the column at that index is called rmse. A forgotten field is caught in the same way, either by the next field or by the end of the row.

I considered going one step further and storing a writing function beside each CampoTabla, so that the rows would be generated from the list as well. That removes the second mention of the names altogether. However, it needs a function for every column, a separate row type for pares.csv that joins the pair with its observation, and a second internal list from which the public one is extracted. The loops would become much harder to read, and naming the column at each field gives most of the protection at a fraction of the size.

Deriving only the header is the opposite extreme. It would remove one copy, but the rows could still drift from the list without any sign, and that is the more harmful case. I also decided against looking up the column by name and placing the value there, since an unknown name would then need an error path at run time for what can only be a programming mistake. An assertion fits that better. The cost is that a build with NDEBUG performs no check, so the protection depends on the tests being built with assertions, which I should confirm.

The bytes of both tables have to stay the same, because other code builds on them. The calibration writer puts an extra first column in front of the text from generarAjuste and reuses camposAjuste for its sidecar, and the scenario commands hand the text and the list over together. The signatures of the four public functions therefore stay as they are. numero also stays as it is, so every number still goes through std::to_chars in its own type.

A row of pares.csv shows this. Take a single run, year 2010, day 300, a variable whose name I write here as X, an observed value of 3 and a simulated value of 3.25. The present lines give 2010,300,X,3,3.25,0.25. Under the new lines valor writes 2010, opcional writes 300, texto writes X, and three more valor calls write 3, 3.25 and 0.25, each preceded by a comma from abrirCampo. The result is the same line, and in a sweep scenario 0 still puts 1, in front of it.

The empty fields need care. For a season result o.dia is 0, and today the code skips numero but still writes the commas around it, which gives 2010,,X,3,3.25,0.25. In the new lines the day becomes an empty std::optional, and opcional opens the field before it looks at the value, so the comma is written and the field stays empty. The statistics work in the same way: an undefined r2 between an rmse_pct of 12.5 and an nse of 0.8 is still 12.5,,0.8. I make opcional a template so that the day is written as an int and the statistics as double, exactly as now.

The float conversions in generarPares also have to survive. The simulated value and the difference are cast to float before they are written, while the observed value is written as a double. valor takes its argument by value in its own type, so the casts keep their effect. A pair whose simulated value is NaN is still skipped before any field is opened, so it cannot leave a row half written.

The header passes through texto and therefore through campoCsv, which quotes only a text that holds a comma, a quote or a line end. None of the names in today's header literals does, so they come out bare. A table without rows still consists of its header line, because the constructor writes it. The equality of the header rests on the lists holding the same names in the same order as the literals, which is what the comment demands and what a test should confirm.

The cost is small. Building the full column list once per table means a handful of strings with descriptions that the header does not need, and that happens once, not per row. Each field adds an index test, plus a short string comparison when assertions are on. For a large pares.csv this is probably minor next to formatting the numbers.

A test should compare the whole text of both tables with fixed strings, for a single run and for a sweep, including a season result without a day, a variable with a single pair, so that r2, nse and d are empty, and a pair whose season was refused. It should also check that the header equals the names from camposAjuste and camposPares joined by commas, for both values of barrido. With assertions enabled, those cases also exercise the column check on every field. The comments that describe the alignment as a matter of care need new wording, since the list now determines the header and the rows are checked against it.

@@ -3,13 +3,18 @@
  * column lists their schema sidecars describe. generarAjuste writes one row for each entry that
  * ajustePorVariable returns, while generarPares walks the plan's pairs and looks up each
  * observation by its row index. In a sweep (plan.barrido) both tables start with a 1-based
- * escenario column, and camposAjuste and camposPares add the same column so header, rows and
- * sidecar stay aligned.
+ * escenario column. camposAjuste and camposPares are the one list of each table's columns: the
+ * header is made from it, and TablaCsv asserts that every field of a row is given for the column
+ * it lands in.
  */
 #include "io/escritor_ajuste.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "io/escritor_escenarios.h"
 
@@ -26,12 +31,49 @@
     salida.append(texto, fin);
 }
 
-// The comma is written even when the value is absent, so an undefined statistic becomes an empty
-// field and the row keeps its column count, as in 12.5,,0.8 for a missing r2.
-void opcional(std::string& salida, const std::optional<double>& valor) {
-    salida += ',';
-    if (valor) numero(salida, *valor);
-}
+// The text of a table. The header comes from the columns its sidecar describes; the fields of a
+// row are given left to right, each with the name of its column, so that one out of order fails
+// an assertion instead of landing under another name. The commas are written here only.
+class TablaCsv {
+  public:
+    explicit TablaCsv(std::vector<CampoTabla> campos) : campos_(std::move(campos)) {
+        for (const CampoTabla& c : campos_) texto(c.nombre, c.nombre);
+        cerrarFila();
+    }
+    void texto(std::string_view columna, std::string_view v) {
+        abrirCampo(columna);
+        salida_ += campoCsv(v);
+    }
+    template <typename T>
+    void valor(std::string_view columna, T v) {
+        abrirCampo(columna);
+        numero(salida_, v);
+    }
+    // An absent value still opens its field, so the row keeps its column count, as in 12.5,,0.8
+    // for a missing r2.
+    template <typename T>
+    void opcional(std::string_view columna, const std::optional<T>& v) {
+        abrirCampo(columna);
+        if (v) numero(salida_, *v);
+    }
+    void cerrarFila() {
+        assert(columna_ == campos_.size());
+        salida_ += '\n';
+        columna_ = 0;
+    }
+    // Hands over the text; the table is not used after it.
+    std::string terminar() { return std::move(salida_); }
+
+  private:
+    void abrirCampo([[maybe_unused]] std::string_view columna) {
+        assert(columna_ < campos_.size() && campos_[columna_].nombre == columna);
+        if (columna_++ > 0) salida_ += ',';
+    }
+
+    std::vector<CampoTabla> campos_;
+    std::string salida_;
+    std::size_t columna_ = 0;  // fields of the current row so far
+};
 
 const CampoTabla kCampoEscenario{"escenario", "integer",
                                  "Número del escenario del barrido (la columna escenario de "
@@ -40,8 +82,8 @@
 
 }  // namespace
 
-// The order here must match the header and row order of generarAjuste, with escenario first in a
-// sweep as there.
+// The header of ajuste.csv is made from this list, and generarAjuste gives the fields of a row in
+// its order, with escenario first in a sweep.
 std::vector<CampoTabla> camposAjuste(bool barrido) {
     // The statistics in the variable's unit change unit from row to row:
     // their unit says so, where "-" would call them numbers without one.
@@ -67,6 +109,7 @@
     return campos;
 }
 
+// The same for pares.csv and generarPares.
 std::vector<CampoTabla> camposPares(bool barrido) {
     const std::string enUnidad = " (en la unidad de la variable, pradelia-cli --list-outputs)";
     const std::string porFila = "según la variable";
@@ -84,57 +127,52 @@
 }
 
 std::string generarAjuste(const PlanPares& plan, const Observaciones& obs) {
-    std::string t = plan.barrido ? "escenario," : "";
-    t += "variable,unidad,n,media_obs,media_sim,sesgo,mae,rmse,rmse_pct,r2,nse,d\n";
+    TablaCsv t(camposAjuste(plan.barrido));
     for (const AjusteVariable& a : ajustePorVariable(plan, obs)) {
         if (plan.barrido) {
             // Scenarios are 0-based in the plan and 1-based in the table, matching temporadas.csv:
             // scenario 0 prints as 1.
-            numero(t, a.escenario + 1);
-            t += ',';
+            t.valor("escenario", a.escenario + 1);
         }
-        t +=
-            campoCsv(nombreVariable(a.variable)) + ',' + campoCsv(unidadVariable(a.variable)) + ',';
+        t.texto("variable", nombreVariable(a.variable));
+        t.texto("unidad", unidadVariable(a.variable));
         const EstadisticasAjuste& s = a.estadisticas;
-        numero(t, s.n);
-        // These are the nine statistics from media_obs to d in header order; opcional writes each
-        // one's leading comma.
-        for (const auto* v : {&s.mediaObservada, &s.mediaSimulada, &s.sesgo, &s.mae, &s.rmse,
-                              &s.rmsePct, &s.r2, &s.nse, &s.d})
-            opcional(t, *v);
-        t += '\n';
+        t.valor("n", s.n);
+        t.opcional("media_obs", s.mediaObservada);
+        t.opcional("media_sim", s.mediaSimulada);
+        t.opcional("sesgo", s.sesgo);
+        t.opcional("mae", s.mae);
+        t.opcional("rmse", s.rmse);
+        t.opcional("rmse_pct", s.rmsePct);
+        t.opcional("r2", s.r2);
+        t.opcional("nse", s.nse);
+        t.opcional("d", s.d);
+        t.cerrarFila();
     }
-    return t;
+    return t.terminar();
 }
 
 std::string generarPares(const PlanPares& plan, const Observaciones& obs) {
-    std::string t = plan.barrido ? "escenario," : "";
-    t += "anio,dia,variable,observado,simulado,diferencia\n";
+    TablaCsv t(camposPares(plan.barrido));
     for (const ParObservado& par : plan.pares) {
         if (std::isnan(par.simulado)) continue;  // its season was refused
         // Day, variable and observed value come from the observation row par.fila; only the
         // scenario, year and simulated value come from the pair.
         const Observacion& o = obs.filas[par.fila];
-        if (plan.barrido) {
-            numero(t, par.escenario + 1);
-            t += ',';
-        }
-        numero(t, par.anio);
-        t += ',';
+        if (plan.barrido) t.valor("escenario", par.escenario + 1);
+        t.valor("anio", par.anio);
         // A day of 0 leaves the field empty, which marks a season result rather than a daily
         // value.
-        if (o.dia) numero(t, o.dia);
-        t += ',' + campoCsv(nombreVariable(o.variable)) + ',';
-        numero(t, o.valor);
-        t += ',';
+        t.opcional("dia", o.dia ? std::optional<int>(o.dia) : std::nullopt);
+        t.texto("variable", nombreVariable(o.variable));
+        t.valor("observado", o.valor);
         // The simulated value and the difference are computed in double but written as float;
         // simulado 3.25 against an observed 3 gives diferencia 0.25.
-        numero(t, static_cast<float>(par.simulado));
-        t += ',';
-        numero(t, static_cast<float>(par.simulado - o.valor));
-        t += '\n';
+        t.valor("simulado", static_cast<float>(par.simulado));
+        t.valor("diferencia", static_cast<float>(par.simulado - o.valor));
+        t.cerrarFila();
     }
-    return t;
+    return t.terminar();
 }
 
 }  // namespace pradelia
